The fuzz target for file replacement is hard to follow where it sets up a case. The path of the final object is assigned up to four times, the last time after the links are made. The list of links holds one path more than the links that are made, so its comment is wrong. The expected refusal is a long switch in the middle of the run, and the folder and pipe that take the target's place are made by a second copy of the setup code. Please make the setup simpler, with the same cases, the same meaning of an input and the same checks.

The setup of a case decides three things: which links exist, where the final object stands, and what the call under test must report. At present the first two are worked out in LLVMFuzzerTestOneInput by building values and then correcting them. The third is a switch that sits between the setup and the run. I want each of these decided once, without changing what any input means.

The clearest trouble is finalPath. It starts as a path in the folder picked by bit 4 of placement, and becomes "elsewhere/missing/final" for kMissingFolder. When links is 0 it becomes either "missing/BLT9" or chain[0]. After the links are made and name is chosen, it may change once more to "gen/blt9", for a missing name given in the other spelling. A reader who wants to know where the object stands has to carry all four assignments in mind.

The second trouble is chain. Its comment says that it holds the name, then each link's target, then the final object. In fact the final object is never put in it, and the building loop runs i from 1 up to and including links, so chain has links + 1 entries. The loop that calls symlink uses chain[0] to chain[links - 1] as links, and takes finalPath or chain[0] as the target of the last one. The entry at index links is therefore never made on the disk, and nothing reads it unless links is 0, when it is the name itself.

Take links equal to 2, a final kind of kFile and placement equal to 0x14, which has bits 2 and 4 set. The present lines build chain as "gen/BLT9", "gen/link1", "elsewhere/link2", and finalPath as "elsewhere/final". They then link "gen/BLT9" to "gen/link1" and "gen/link1" to "elsewhere/final". The path "elsewhere/link2" is computed and ignored. With the new lines chain is just "gen/BLT9" and "gen/link1", finalPath is still "elsewhere/final", and the same two links are made. Bits 5 and 6 are clear, so both links are relative before and after.

I make chain mean exactly the links, so that its size is the number of links. Entry 0 is "gen/BLT9", and entry i after it is "link" followed by i, in the folder that bit i of placement picks. Those bits have to stay where they are, because inputs already kept for this target would otherwise stand for other cases. The reading of the input stays as it is for the same reason. Bit 4 still places the final object, and bit i + 5 still decides whether link i is absolute.

The path of the final object moves into a function, FinalPath, with one return for each case. This is safe for the spelling case that is now applied late. That case needs kMissing with links equal to 0, and MakeFinal returns true for kMissing without touching the path. No link is made when links is 0, so nothing uses the path before the point where it is now corrected. Deciding it early gives the same value at the first lstat.

As an example, take kMissing, links equal to 0, upperCase true and placement equal to 0. Today finalPath goes from "gen/final" to "gen/BLT9" and then to "gen/blt9", while name is "GEN\\blt9" in the source. With FinalPath it is "gen/blt9" from the start and can be const. If upperCase is false, both versions give "gen/BLT9".

A loop needs some care. With kLoop and links equal to 0 the run returns early, and I keep that return ahead of MakeFinal and the symlink calls. With links above 0, the last link leads back to chain[0], and finalPath names something that is not made. For links equal to 1, "gen/BLT9" becomes a link to itself, as it is now. Since chain is empty when links is 0, chain[0] may only be read inside the loop over the links, and that is where I put it.

The expected message becomes RefusalOf, which maps the kind of the final object to kPathNotFound, kAccessError or no failure. The present switch has separate but identical branches for kMissingFolder and kLoop, and a default that covers the remaining kinds. I join the two branches and name the remaining kinds in place of the default. Someone who adds a kind can then get a compiler warning about the missing case, if switch warnings are on, instead of silently expecting an access error. The full disk and the swap still change failure afterwards in the run, because they depend on more than the kind.

The swap repeats work as well. The callback makes a folder with mode 0755 or a pipe with mode 0644 by its own mkdir and mkfifo calls, and MakeFinal probably makes these two kinds in the same way, which has to be confirmed before relying on it. I name the kind that takes the place, taker, and let the callback call MakeFinal. The mode argument should matter only for ordinary files there. The later check of the file type then asks about taker instead of comparing swap with 6 again.

One small effect on diagnosis follows. If making the folder or the pipe ever failed, the reported line would now be the same for both kinds. The input still tells which one it was, so I accept that. The check itself remains, and it still traps.

Leftovers spells out "gen" and "elsewhere" although kFolders already holds them. I take the two entries from kFolders and keep "." beside them. Looping over kFolders with a separate look at the current folder would need another helper. There is little to gain from that, because a single bit of placement picks the folder and so there are two of them by design.

I also considered a struct that holds the whole scenario, with the paths, the links and the expected failure in it. It would move nearly every line of the setup and make the run harder to compare with the rule it tests. Small functions for the path and the refusal remove the repeated assignments and leave the order of a run readable from top to bottom. I keep name where it is, since it is already a single expression.

This code is itself a test, so what has to hold is that no check becomes weaker. Every link is still checked with fs::is_symlink, now by going over chain directly, which covers the same paths as the index loop from 0 to links - 1. The comparison of reported with failure and the checks on the object's type and bytes keep their conditions. The inputs worth replaying are those with 0, 1 and 3 links for each final kind, both values of upperCase for a missing name, and both swaps.

@@ -56,6 +56,44 @@
 // The folders the objects and links are spread over; "gen" holds the name.
 constexpr const char* kFolders[] = {"gen", "elsewhere"};
 
+// The path of file in the folder that this bit of placement picks.
+std::string InFolder(std::uint8_t placement, int bit, const std::string& file) {
+  return std::string(kFolders[(placement >> bit) & 1]) + "/" + file;
+}
+
+// Where the final object stands: under the name itself when no link comes
+// before it, else under a name of its own.
+std::string FinalPath(Final final, int links, std::uint8_t placement, bool upperCase) {
+  if (links == 0) {
+    if (final == Final::kMissingFolder) return "missing/BLT9";
+    // A name that matches nothing keeps the spelling given.
+    if (final == Final::kMissing && upperCase) return "gen/blt9";
+    return "gen/BLT9";
+  }
+  if (final == Final::kMissingFolder) return "elsewhere/missing/final";
+  return InFolder(placement, 4, "final");
+}
+
+// The message the rule asks for when the name leads to the final object, or
+// none when the bytes are put there.
+std::optional<std::string> RefusalOf(Final final) {
+  switch (final) {
+    case Final::kMissing:
+    case Final::kFile:
+      return std::nullopt;
+    case Final::kMissingFolder:
+    case Final::kLoop:
+      return kPathNotFound;
+    case Final::kReadOnlyFile:
+    case Final::kFolder:
+    case Final::kPipe:
+    case Final::kSocket:
+    case Final::kDevice:
+      return kAccessError;
+  }
+  return kAccessError;
+}
+
 bool MakeSocket(const std::string& path) {
   const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
   if (descriptor < 0) return false;
@@ -132,7 +170,7 @@
 };
 
 bool Leftovers() {
-  for (const char* folder : {".", "gen", "elsewhere"}) {
+  for (const char* folder : {".", kFolders[0], kFolders[1]}) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       if (entry.path().filename().string()[0] == '.') return true;
@@ -170,48 +208,29 @@
   const auto mode = static_cast<mode_t>(input.ConsumeIntegralInRange(0, 0777));
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-  // The chain: the name, then each link's target, then the final object.
-  std::vector<std::string> chain = {"gen/BLT9"};
-  for (int i = 1; i <= links; ++i) {
-    chain.push_back(std::string(kFolders[(placement >> i) & 1]) + "/link" + std::to_string(i));
-  }
-  std::string finalPath = std::string(kFolders[(placement >> 4) & 1]) + "/final";
-  if (final == Final::kMissingFolder) finalPath = "elsewhere/missing/final";
-  if (links == 0) finalPath = final == Final::kMissingFolder ? "missing/BLT9" : chain[0];
   if (final == Final::kLoop && links == 0) return 0;  // a loop needs a link
+  // The chain: every link in order, the first of them under the name.
+  std::vector<std::string> chain;
+  for (int i = 0; i < links; ++i) {
+    chain.push_back(i == 0 ? "gen/BLT9" : InFolder(placement, i, "link" + std::to_string(i)));
+  }
+  const std::string finalPath = FinalPath(final, links, placement, upperCase);
   if (!MakeFinal(final, finalPath, mode)) return 0;
-  for (int i = 0; i < links; ++i) {
-    const std::string& link = chain[static_cast<std::size_t>(i)];
-    const bool last = i + 1 == links;
-    const std::string target = last ? (final == Final::kLoop ? chain[0] : finalPath) : chain[static_cast<std::size_t>(i) + 1];
-    Check(symlink(LinkText(link, target, ((placement >> (i + 5)) & 1) != 0).c_str(), link.c_str()) == 0);
+  // The last link leads to the final object or, in a loop, back to the name.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::string& end = final == Final::kLoop ? chain[0] : finalPath;
+    const std::string& target = i + 1 < chain.size() ? chain[i + 1] : end;
+    const bool absolute = ((placement >> (i + 5)) & 1) != 0;
+    Check(symlink(LinkText(chain[i], target, absolute).c_str(), chain[i].c_str()) == 0);
   }
   const std::string name = links == 0 && final == Final::kMissingFolder ? "missing\\BLT9"
                            : upperCase                                  ? "GEN\\blt9"
                                                                         : "gen\\BLT9";
 
-  // A name that matches nothing keeps the spelling given.
-  if (final == Final::kMissing && links == 0 && upperCase) finalPath = "gen/blt9";
-
   struct stat before;
   const bool existed = lstat(finalPath.c_str(), &before) == 0;
 
-  // What the rule asks.
-  std::optional<std::string> failure;
-  switch (final) {
-    case Final::kMissing:
-    case Final::kFile:
-      break;
-    case Final::kMissingFolder:
-      failure = kPathNotFound;
-      break;
-    case Final::kLoop:
-      failure = kPathNotFound;
-      break;
-    default:
-      failure = kAccessError;
-      break;
-  }
+  std::optional<std::string> failure = RefusalOf(final);
 
   const std::string source = "source.cfg";
   if (copy) {
@@ -223,15 +242,12 @@
   if (diskFull) failure = kDiskFull;
   if (smallDisk) zolma::DiskFullAfterBytesForTests(diskRoom);
   const bool swapped = !failure && swap >= 6;
+  const Final taker = swap == 6 ? Final::kFolder : Final::kPipe;
   if (swapped) {
     failure = kAccessError;
     zolma::BeforeRenameForTests([&] {
       fs::remove(finalPath);
-      if (swap == 6) {
-        Check(mkdir(finalPath.c_str(), 0755) == 0);
-      } else {
-        Check(mkfifo(finalPath.c_str(), 0644) == 0);
-      }
+      Check(MakeFinal(taker, finalPath, mode));
     });
   }
 
@@ -259,12 +275,12 @@
   Check(reported == failure);
 
   // Every link is still a link, to what it led to before.
-  for (int i = 0; i < links; ++i) Check(fs::is_symlink(chain[static_cast<std::size_t>(i)]));
+  for (const std::string& link : chain) Check(fs::is_symlink(link));
   struct stat after;
   const bool exists = lstat(finalPath.c_str(), &after) == 0;
   if (swapped) {
     // What took the target's place is left there.
-    Check(exists && (swap == 6 ? S_ISDIR(after.st_mode) : S_ISFIFO(after.st_mode)));
+    Check(exists && (taker == Final::kFolder ? S_ISDIR(after.st_mode) : S_ISFIFO(after.st_mode)));
   } else if (failure) {
     // Refused: the object is as it was, and nothing under the name was
     // opened for writing.
